The overlay plotters refuse coordinates that are not finite, but finite extremes still break them. A curve with control points near the limits of a double can keep `plot_bezier` busy practically forever. `draw_dotted_line` never returns for a tiny positive step such as 1e-20, and it loses the slope of a line whose ends are so far apart that their difference overflows.

Such curves should finish promptly, such lines should keep their true direction, and a tiny step should give a practically solid line. Path points can come from files and scripts, so one bad value must not freeze the window. Ordinary curves and lines must look as they do now.

The entry check in `plot_bezier` stops infinities and NaN, and its comment gives the reason: a non-finite point would never bring the end points together. That reasoning is sound but incomplete, because the halving can produce non-finite values itself. The `mid` lambda computes `(a.x + c.x) / 2`, and the sum of two finite doubles near 1.7e308 is infinity before the division takes place. The bad value is then created one level below the check that is meant to keep it out.

Take four points with x = 10 and y values of -1.7e308, -1.7e308, 1.7e308 and 1.7e308, in a buffer of 100 by 100. Today `q0.y` becomes minus infinity, `q1.y` is 0 and `q2.y` is infinity. That makes `r0.y` minus infinity and `r1.y` infinity, so their midpoint `s` has a NaN in y. Since `s` ends the first half and starts the second, both halves carry the NaN.

A NaN defeats both ways out of the recursion. The tests that end a branch need all four points beyond the same side, and a comparison with NaN is false. The test that the ends are within a pixel is false as well. What remains is `max_bezier_depth`, which is 40, and with no branch ending early that means about 2^40 pieces. The depth limit bounds the recursion in theory, but the GUI thread would be stuck for hours.

Halving each operand before adding cures this at the source: `a / 2 + b / 2` cannot overflow for finite operands. With the same four points, `q0.y` is -1.7e308, `q1.y` is 0, `q2.y` is 1.7e308, and `s.y` is 0. Pieces that lie wholly above or below the buffer now drop out at each level, so only the few around y = 0 go on to depth 40. The curve ends after a few hundred calls at most and sets the pixel at (10, 0). It is not a full column, because 40 halvings cannot bring ends that far apart within a pixel, and I say so in the comment on the constant.

The alternative is to refuse coordinates above some limit in `plot_bezier`. I decide against it because any limit is arbitrary, and a low one would drop large curves that are drawn today. Changing the arithmetic needs no new rule about which points are acceptable. For ordinary values, dividing by 2 is exact in binary floating point, so the midpoints come out bit for bit the same. Only magnitudes at the very bottom of the double range could round differently, far below anything that decides a pixel.

The end-point test still subtracts full coordinates, and `p3.y - p0.y` is infinite in the example. That is harmless: infinity is not below 1, so the piece is halved further, which is the right answer. I leave the expression alone and note the reason beside it, so that nobody has to work it out again.

`draw_dotted_line` has the same overflow in `x1 - x0`, `y1 - y0` and the slope. For a line from (-1e308, -1e308) to (1e308, 1e308), both differences are infinite, `vertical` is true, and the slope is infinity over infinity, a NaN that spoils `v0`, so nothing is drawn. If only the longer axis overflows, the slope becomes 0 instead, which is a wrong direction. With half lengths the slope of the diagonal is 1, and moving the start to the buffer's edge gives `u0` = 0 and `v0` = 0. In a buffer 30 wide and 20 high, step 2 should then set (0, 0), (2, 2) and so on up to (18, 18). For ordinary ends, both half lengths are exactly half the full ones, so their quotient is unchanged.

The step has a separate gap. The guard refuses non-finite steps, and zero and negative ones because they would keep the loop from ending, but 1e-20 passes it. Adding 1e-20 to 2 gives 2 again, so a line from (2, 5) to (12, 5) never gets past its first dot. A step of 1e-9 does end, but only after about 10^10 rounds. I raise steps below 1/64 of a pixel to 1/64, which takes 640 rounds for this line and fills pixels 2 to 11 of row 5.

Refusing tiny steps would also end the loop, but a very fine step reasonably asks for a solid line, and drawing nothing would hide it. The cost is that a sloped line with a step below 1/64 may miss a pixel that it only clips at a corner. The vector canvas code passes a step of 3, so it is unaffected, and a step of 0 still draws nothing.

Tests should pin the extreme curve ending with its pixel at (10, 0), the diagonal above, and the 1e-20 step filling exactly pixels 2 to 11. An ordinary curve and a sloped dotted line, compared pixel by pixel with their present output, would guard the claim that normal drawing does not move. Coincident ends deserve a case too: the zero test now looks at `half_u`, and it must still leave before the division.

@@ -26,8 +26,21 @@
 }
 
 // Deep enough for any curve that fits in 32-bit window coordinates: each level
-// halves the distance between the end points.
+// halves the distance between the end points. A far larger curve ends here too,
+// but may leave gaps between its pixels.
 constexpr int max_bezier_depth = 40;
+
+// The finest step of a dotted line, in pixels. Anything finer looks solid as
+// well and only costs time; far finer steps would not advance at all. A power
+// of two, so that adding it up along the line stays exact.
+constexpr double min_dot_step = 1.0 / 64;
+
+// The middle of two coordinates and half the way from one to the other. Each
+// operand is halved on its own: the sum or difference of two finite doubles
+// may be infinite, and an infinity soon turns into a NaN, which no clipping
+// test catches. Halving is exact, so ordinary values give the same result.
+inline double middle(double a, double b) { return a / 2 + b / 2; }
+inline double half_span(double from, double to) { return to / 2 - from / 2; }
 
 // Halves the curve by repeated midpoints (de Casteljau) and recurses into both halves. A Bézier
 // curve stays within the hull of its four points, so when all four lie beyond the same side
@@ -37,6 +50,8 @@
   if (p0.y < 0 && p1.y < 0 && p2.y < 0 && p3.y < 0) return;
   if (p0.x > b.width && p1.x > b.width && p2.x > b.width && p3.x > b.width) return;
   if (p0.y > b.height && p1.y > b.height && p2.y > b.height && p3.y > b.height) return;
+  // The gap between far ends may overflow to infinity here; that is not below 1, so the piece is
+  // rightly halved further.
   if ((std::fabs(p3.y - p0.y) < 1 && std::fabs(p3.x - p0.x) < 1) || depth >= max_bezier_depth) {
     // Only the start pixel is set, because the next piece begins where this one ends. The range is
     // tested on the doubles before the casts, since int(-0.5) would give 0 and pull an outside
@@ -44,7 +59,9 @@
     if (p0.x >= 0 && p0.x < b.width && p0.y >= 0 && p0.y < b.height) set_pixel(b, int(p0.x), int(p0.y), colour);
     return;
   }
-  auto mid = [](c_dpoint a, c_dpoint c) { return c_dpoint((a.x + c.x) / 2, (a.y + c.y) / 2); };
+  // Finite points give finite midpoints, so the tests above can end the branches outside the
+  // buffer at every level; with a NaN among the points all of them would run to the full depth.
+  auto mid = [](c_dpoint a, c_dpoint c) { return c_dpoint(middle(a.x, c.x), middle(a.y, c.y)); };
   const c_dpoint q0 = mid(p0, p1), q1 = mid(p1, p2), q2 = mid(p2, p3);
   const c_dpoint r0 = mid(q0, q1), r1 = mid(q1, q2);
   // s lies on the curve at t = ½; it ends the first half and starts the second, so the two pieces
@@ -101,7 +118,8 @@
 
 void plot_bezier(c_dib24_base& buffer, c_dpoint p0, c_dpoint p1, c_dpoint p2, c_dpoint p3, uint32_t colour) {
   // Points from files and scripts may be anything: a non-finite one would
-  // never bring the end points together.
+  // never bring the end points together. Finite ones are taken however large
+  // they are, since halving keeps them finite.
   if (!buffer.bits || !finite(p0) || !finite(p1) || !finite(p2) || !finite(p3)) return;
   bezier(buffer, p0, p1, p2, p3, colour, 0);
 }
@@ -112,15 +130,22 @@
   // keep the loop from ending.
   if (!buffer.bits || !(step > 0) || !std::isfinite(step)) return;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Walk the longer axis as u, the other as v.
-  const bool vertical = std::fabs(x1 - x0) <= std::fabs(y1 - y0);
+  // A positive step can be endless too: 2 + 1e-20 is 2 again. Such a step asks for a solid line, so
+  // it is raised to the finest useful one instead of being refused.
+  step = std::max(step, min_dot_step);
+  // Walk the longer axis as u, the other as v. The half lengths are compared, because the full ones
+  // may both overflow to infinity and then look equal.
+  const double half_x = half_span(x0, x1), half_y = half_span(y0, y1);
+  const bool vertical = std::fabs(half_x) <= std::fabs(half_y);
   double u0 = vertical ? y0 : x0, v0 = vertical ? x0 : y0, u1 = vertical ? y1 : x1, v1 = vertical ? x1 : y1;
   // Both coordinates are swapped together, so the line stays the same while u now rises.
   if (u1 < u0) std::swap(u0, u1), std::swap(v0, v1);
-  // u is the longer axis, so equal ends mean a single point; leaving here also avoids dividing by
-  // zero below.
-  if (u1 == u0) return;
-  const double slope = (v1 - v0) / (u1 - u0);
+  // u is the longer axis, so no length along it means a single point; leaving here also avoids
+  // dividing by zero below.
+  const double half_u = half_span(u0, u1), half_v = half_span(v0, v1);
+  if (half_u == 0) return;
+  // The halves cancel out, and the slope lies within -1 … 1 however far apart the ends are.
+  const double slope = half_v / half_u;
   // Moves the start to the buffer's edge along the line: u0 = -10, v0 = 3 and slope 0.5 become u0
   // = 0, v0 = 8. The dots are then counted from the edge.
   if (u0 < 0) v0 += -u0 * slope, u0 = 0;
